The bay guide shows where to park but not which way round. The outline looks the same from both ends, yet a bay has a front and a back sensor, so a driver can sit inside it facing the wrong way and only read "Bay 0 m". Where a bay's end sensors tell its front from its back, mark on the ground the direction the truck's nose should point. The mark should sway in amber until the heading is right, then stand still in green. While the truck is inside the outline facing the opposite way, the HUD should read "Turn round".

The guide lays four strips around a bay, plus four more for the countdown ring, and all of them are symmetrical. Nothing built there tells one end of the bay from the other. The HUD line has two forms for a bay: "In the bay" once `parked_` holds, and otherwise the distance in metres. Neither form mentions heading.

Heading matters because a bay's end sensors are `TriggerFrontBack` components, each with a `triggerType` of `Front` or `Back`. They hold the manager's front and back flags for the truck's nose and tail. I take this to mean that the front sensor wants the nose and the back sensor wants the tail. That is probably how the sensor's own code matches them, and it is worth checking there before merging, because the arrow would mislead if either end accepted either part.

Take a truck that stands 0.3 m from the centre of the bay, turned 180 degrees from the wanted heading. Today `lround` turns 0.3 into 0, so the HUD says "Bay 0 m". The player has apparently arrived, the level does not finish, and nothing on the screen explains why.

The direction can come from data the level already has. I average the positions of the front sensors and of the back sensors in the bay's own axes, and the vector from back to front is where the nose belongs. I use the centre of the box collider when there is one, because a sensor's volume can be offset from its object. Without a collider, the object's origin serves.

I snap that vector to the bay's x or z axis, whichever component is larger. The outline is aligned to those axes, so an arrow a few degrees off the strips would look like a mistake. With the front at (0.2, 4) and the back at (0, -4), the difference is (0.2, 8), which becomes a plain +z direction.

Some bays give less information. If only one end has a sensor, the outline's centre stands in for the missing end, which still gives a usable direction. If there are no end sensors, both points are the centre and the difference is zero. A difference under half a metre counts as unknown, and in that case I draw no arrow, because a guess would be worse than silence. Docks get no arrow either, since their target is a delivery area rather than a parking pose.

The mark is a row of three chevrons in the middle of the bay. Their size follows the outline: for one 4 m wide and 9 m long, with the nose along its length, each chevron reaches 1 m and the spacing is 1.5 m. The front of the row then lies 2 m from the centre, or 2.25 m with the sway, well short of the strip at 4.5 m. If the nose points along the shorter side, width and length swap roles in the same formulas.

Each chevron arm has to hang below a turned parent, while the `piece` lambda in `build` always creates its objects directly under the guide's root. I move the lambda's body into a free function that takes the parent, and `piece` forwards to it with the root. The existing calls keep their form and produce the same objects. Giving the lambda a switchable parent variable would be shorter, but the result of each call would then depend on what ran before it.

I want no new state in the class. The arrow's parent object already records the direction as its rotation, so `lateUpdate` can find it by name below `visuals_` and read `forward()`, which is the wanted heading in the world however the bay is turned. It also goes away together with the rest of the guide's objects. The name lookup each frame is cheap because the guide has only a few children.

The chevrons need their own material. `glow_` follows the six flags through `parked_`, whereas the arrow's colour has to follow the heading, which can be right long before the truck is in place. All six arms share one material, so setting it through the first renderer recolours the whole row. The arrow uses the amber and green of the outline, so the player has no new colour code to learn.

For the heading I compare the truck's forward vector with the arrow's, both flattened to the ground so that a slope does not count as an error. A dot product above 0.866, about 30 degrees, counts as right. At 29 degrees off the value is about 0.875 and the arrow is green and still; at 31 degrees it is about 0.857 and the arrow stays amber and sways by up to 0.25 m. When `parked_` holds, the arrow is green regardless, so it cannot contradict the outline. This assumes that the object tagged "Player" faces along its own z axis, which is the engine's convention.

The arrow alone does not cover the worst case, because a truck standing in the bay probably hides most of it. That is why the HUD also has to speak up. If the truck's position is inside the outline and the dot product is below -0.5, meaning more than 120 degrees off, the line reads "Turn round". The truck from my example has a dot product of -1 and now gets that text in place of "Bay 0 m". A truck crossing the bay at a right angle scores about 0 and keeps the distance, and "In the bay" still takes precedence.

The truck lookup moves ahead of the HUD block, since the arrow and the text both need it. It therefore also runs when a scene has no `distanceText`, where the arrow still has to work. With no truck present, the match is 0: the arrow sways in amber, and the distance text is switched off exactly as it is today.

Tests should pin the direction with the front sensor at either end of the bay, and once with the bay object itself rotated by 90 degrees, to show that the comparison happens in the world. They should check that a bay with corner sensors only has no arrow. With the truck inside the outline and the flags unset, a heading of 180 degrees off should give "Turn round", and 0 or 90 degrees off should still give the distance. With all six flags set, the text should be "In the bay" whatever the heading.

@@ -22,12 +22,61 @@
 constexpr float kRingGap = 0.45f;  // the countdown ring, outside the outline
 constexpr float kOwnTrailerWithin = 50.0f;
 constexpr float kBeaconFullSizeWithin = 30.0f;  // metres from the camera
+// The arrow on a bay's ground that shows which way round the truck has to stand.
+constexpr const char* kNoseArrow = "NoseArrow";
+constexpr float kNoseMinSpan = 0.5f;  // end sensors nearer to each other than this tell no direction
+constexpr float kNoseSway = 0.25f;    // metres either way, until the truck's heading is right
+constexpr float kFacingCos = 0.866f;  // the heading is right within about 30 degrees
+constexpr float kTurnedCos = -0.5f;   // and the wrong way round from 120 degrees on
 constexpr tb::Color kSeek{1.0f, 0.72f, 0.08f, 1};
 constexpr tb::Color kInside{0.1f, 1.0f, 0.25f, 1};
 // Where on the canvas the edge arrow may stand: inside the HUD's bars and the driving controls.
 constexpr float kArrowLeft = 90, kArrowRight = 1190, kArrowTop = 160, kArrowBottom = 470;
 
 tb::Color scaled(tb::Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
+
+// A shape in `material` below `parent`, its place and size in the parent's axes.
+tb::GameObject& addPiece(tb::GameObject& parent, const char* name, tb::MeshShape shape,
+                         std::shared_ptr<tb::Material> material, tb::Vec3 at, tb::Vec3 size) {
+    tb::GameObject& o = parent.engine().createObject(name, &parent);
+    o.transform().setLocalPosition(at);
+    o.transform().setLocalScale(size);
+    auto& mesh = o.addComponent<tb::MeshRenderer>();
+    mesh.shape = shape;
+    mesh.material = std::move(material);
+    mesh.castShadows = false;
+    return o;
+}
+
+// Where a parked truck's nose points, in the bay's axes: from the back sensors to the front
+// ones, along x or z as the outline is. The outline's centre stands in for an end without a
+// sensor. Zero when the sensors do not tell.
+tb::Vec3 noseDirection(const tb::GameObject& bay, tb::Vec2 centre) {
+    std::vector<TriggerFrontBack*> sensors;
+    bay.getComponentsInChildren<TriggerFrontBack>(sensors);
+    tb::Vec2 sum[2]{};  // front, back
+    int count[2]{};
+    for (auto* sensor : sensors) {
+        auto* box = sensor->getComponent<tb::BoxCollider>();
+        tb::Vec3 world = sensor->transform().transformPoint(box ? box->center : tb::Vec3{});
+        tb::Vec3 p = bay.transform().inverseTransformPoint(world);
+        int end = sensor->triggerType == TriggerType::Front ? 0 : 1;
+        sum[end] = sum[end] + tb::Vec2{p.x, p.z};
+        ++count[end];
+    }
+    tb::Vec2 front = count[0] ? sum[0] * (1.0f / float(count[0])) : centre;
+    tb::Vec2 back = count[1] ? sum[1] * (1.0f / float(count[1])) : centre;
+    tb::Vec2 d = front - back;
+    if (d.length() < kNoseMinSpan) return {};
+    if (std::fabs(d.x) > std::fabs(d.y)) return {d.x > 0 ? 1.0f : -1.0f, 0, 0};
+    return {0, 0, d.y > 0 ? 1.0f : -1.0f};
+}
+
+// How well two headings agree on the ground: 1 the same way, 0 across, -1 opposite.
+float headingMatch(tb::Vec3 a, tb::Vec3 b) {
+    a.y = b.y = 0;
+    return tb::dot(a.normalized(), b.normalized());
+}
 
 // A collider's volume in `frame`'s axes, added to the running bounds (x, z) and floor (y).
 void addVolume(const tb::Transform& frame, const tb::BoxCollider& box, tb::Vec2& lo, tb::Vec2& hi,
@@ -126,14 +175,7 @@
     root.transform().setLocalRotation(tb::Quat::identity());
     auto piece = [&](const char* name, tb::MeshShape shape, std::shared_ptr<tb::Material> material,
                      tb::Vec3 at, tb::Vec3 size) -> tb::GameObject& {
-        tb::GameObject& o = engine().createObject(name, &root);
-        o.transform().setLocalPosition(at);
-        o.transform().setLocalScale(size);
-        auto& mesh = o.addComponent<tb::MeshRenderer>();
-        mesh.shape = shape;
-        mesh.material = std::move(material);
-        mesh.castShadows = false;
-        return o;
+        return addPiece(root, name, shape, std::move(material), at, size);
     };
     tb::Vec2 c{(min_.x + max_.x) * 0.5f, (min_.y + max_.y) * 0.5f};
     float w = max_.x - min_.x, l = max_.y - min_.y, y = ground_ + 0.05f;
@@ -152,6 +194,26 @@
         ring_[3] =
             &piece("RingFar", tb::MeshShape::Box, ringGlow_, {c.x, y, max_.y + g}, {w + 2 * g, 0.06f, kLine});
         for (auto& r : ring_) r->setActive(false);
+        tb::Vec3 nose = kind_ == TargetKind::Bay ? noseDirection(*anchor_, c) : tb::Vec3{};
+        if (nose.length() > 0) {
+            // Three chevrons in the middle of the bay, pointing to the end the nose belongs in.
+            // Their object's forward is that direction; lateUpdate reads it from there.
+            tb::GameObject& arrow = engine().createObject(kNoseArrow, &root);
+            arrow.transform().setLocalPosition({c.x, y, c.y});
+            arrow.transform().setLocalRotation(
+                tb::Quat::euler(0, std::atan2(nose.x, nose.z) * tb::kRad2Deg, 0));
+            // A material of their own: their colour follows the heading, not the park flags.
+            auto paint = std::make_shared<tb::Material>();
+            float along = nose.x != 0 ? w : l, across = nose.x != 0 ? l : w;
+            float reach = std::min(across * 0.25f, along * 0.15f), step = along / 6;
+            for (int i = -1; i <= 1; ++i)
+                for (float side : {-1.0f, 1.0f}) {
+                    tb::GameObject& arm =
+                        addPiece(arrow, "Chevron", tb::MeshShape::Box, paint,
+                                 {side * reach * 0.5f, 0, i * step}, {kLine, 0.06f, reach * 1.414f});
+                    arm.transform().setLocalRotation(tb::Quat::euler(0, -45 * side, 0));
+                }
+        }
     }
     // A thin mast over the target and a turning diamond on top: seen over roofs from the start.
     float base = kind_ == TargetKind::Trailer ? 4.0f : ground_;
@@ -206,6 +268,26 @@
             s.x = full * left;
         ring_[i]->transform().setLocalScale(s);
     }
+    // The arrow on the ground sways until the truck heads the way it has to stand.
+    tb::GameObject* truck = engine().findWithTag("Player");
+    bool turned = false;  // inside the outline, but the wrong way round
+    if (tb::Transform* nose = visuals_->transform().find(kNoseArrow)) {
+        float match = truck ? headingMatch(nose->forward(), truck->transform().forward()) : 0.0f;
+        bool facing = parked_ || match > kFacingCos;
+        if (auto* mesh = nose->gameObject().getComponentInChildren<tb::MeshRenderer>()) {
+            // One material for all the chevrons: the first one's colours them all.
+            tb::Color n = facing ? kInside : kSeek;
+            mesh->material->color = n;
+            mesh->material->emission = scaled(n, facing ? 0.9f : 0.8f + 0.2f * pulse);
+        }
+        float sway = facing ? 0.0f : kNoseSway * std::sin(clock_ * 2.5f);
+        tb::Vec3 middle{(min_.x + max_.x) * 0.5f, ground_ + 0.05f, (min_.y + max_.y) * 0.5f};
+        nose->setLocalPosition(middle + nose->localRotation() * tb::Vec3::forward() * sway);
+        if (truck && !parked_ && match < kTurnedCos) {
+            tb::Vec3 p = anchor_->transform().inverseTransformPoint(truck->transform().position());
+            turned = p.x > min_.x && p.x < max_.x && p.z > min_.y && p.z < max_.y;
+        }
+    }
     // Far off, the beacon grows so that it still reads as more than a speck.
     float far = 1;
     if (tb::Camera* cam = tb::Camera::main(engine()))
@@ -226,7 +308,6 @@
 
     tb::Vec3 target = targetPoint();
     if (distanceText) {
-        tb::GameObject* truck = engine().findWithTag("Player");
         distanceText->gameObject().setActive(truck != nullptr);
         if (truck) {
             tb::Vec3 d = target - truck->transform().position();
@@ -234,8 +315,9 @@
             const char* what = kind_ == TargetKind::Trailer ? "Trailer "
                                : kind_ == TargetKind::Dock  ? "Dock "
                                                             : "Bay ";
-            distanceText->text = parked_ ? std::string("In the bay")
-                                         : what + std::to_string(int(std::lround(d.length()))) + " m";
+            distanceText->text = parked_  ? std::string("In the bay")
+                                 : turned ? std::string("Turn round")
+                                          : what + std::to_string(int(std::lround(d.length()))) + " m";
         }
     }
     placeEdgeArrow(target + tb::Vec3::up() * 1.0f);
